When `GioWait::run` gets a deadline that has already passed, it still starts the operation, which may take effect even though the caller is told that time ran out. Such a call should start nothing, leave the cancellable cancelled and return null at once, however long ago the deadline was.

At present `run` allocates an `Operation` and calls `start` before it looks at the deadline, which is first read when `until(deadline)` is passed to `runFor`. A deadline that has already passed therefore still sends the request to GIO. The header says that an operation that runs out of time is cancelled and given a moment to report, so the caller also waits for that moment before it gets null. Meanwhile the request may already have reached the other side. The desktop notification code calls `run` for connecting and then again, probably with one shared deadline, so a slow connection could leave the second call with no time at all.

`until` has a related weakness, because it subtracts the current time from the deadline unconditionally. For a deadline 5 ms in the past this gives a negative number of milliseconds. For `Clock::time_point::min()` with a positive clock reading, the subtraction overflows the signed count, and a wrapped value would look like a very long wait. I compare the two times first and return zero when the deadline is not later than now. Any deadline still ahead is rounded up by `ceil` to at least 1 ms, so zero means exactly that the time is up.

`run` can then test for zero before it allocates anything or calls `start`. I cancel `cancellable_` on that path too, because the header promises that it is cancelled when an operation runs out of time, and a caller may reuse it. I considered checking in each caller, but the deadline belongs to `run`, and null already means that the time ran out. I keep the separate `until(deadline)` call after `start`, so that time spent inside `start` still counts against the deadline. If the deadline passes between the two calls, `runFor` gets zero and the existing timeout handling applies.

One result does change: an operation that reports from within `start` currently yields its result even with an expired deadline, and will now yield null. A test should pass a deadline one second in the past, and also `time_point::min()`, and check that `start` is not called, that null comes back and that `cancellable()` is cancelled. With a deadline one second ahead, `start` should still be called and a prompt result returned.

@@ -59,8 +59,12 @@
   while (!operation.finished && !timedOut) g_main_context_iteration(context, TRUE);
 }
 
+// The time left until deadline: zero once it has passed, at least 1 ms before that.
+// The two are compared first, as subtracting could overflow for a deadline far back.
 std::chrono::milliseconds until(GioWait::Clock::time_point deadline) {
-  return std::chrono::ceil<std::chrono::milliseconds>(deadline - GioWait::Clock::now());
+  const GioWait::Clock::time_point now = GioWait::Clock::now();
+  if (deadline <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
 }  // namespace
@@ -77,6 +81,13 @@
 
 GAsyncResult* GioWait::run(const std::function<void(GAsyncReadyCallback, gpointer)>& start,
                            Clock::time_point deadline) {
+  if (until(deadline) == std::chrono::milliseconds::zero()) {
+    // An operation started now could still take effect although the caller is told
+    // that the time ran out, so it is not started. The cancellable is cancelled as
+    // for any operation that runs out of time.
+    g_cancellable_cancel(cancellable_);
+    return nullptr;
+  }
   auto* operation = new Operation;
   start(operationFinished, operation);
   runFor(context_, *operation, until(deadline));
